The UART socket tests spell out the non-blocking receive from the far side twice, once in FarRead and once in the test of bytes sent while the program waits. Keep that receive in one place, and keep the waiting test free of any explicit pump.

FarRead and SentBytesReachTheCallerWhileTheProgramWaits each declare a 4096-byte buffer, call recv on far with MSG_DONTWAIT and append the result to a string. The two copies differ in what surrounds the receive. FarRead calls UartPumpAll before each receive and sleeps a millisecond when nothing came, while the test loops on recv until nothing is left. A change to how the far side is read has to be made in both.

The obvious shortcut is to call FarRead from the waiting test, but that would ruin the test. Its point is that MachineIdlePoll alone gets the bytes to the caller, and FarRead's UartPumpAll could deliver bytes that the idle wait had left behind. So I put the shared part below FarRead, in a fixture helper, FarTake, that takes whatever is waiting and never pumps. FarRead keeps its pumping, its 100000-pass limit and its sleep, and the test compares the helper's result with text directly. The helper's comment states that it does not pump, because the test depends on that.

In the waiting test, if all 300 bytes of the pattern have arrived, the present loop collects them and stops when recv finds nothing more, and FarTake does the same. If only 290 have arrived, both give 290 and the comparison fails, as it should.

FarRead changes slightly inside. With 10000 bytes waiting and want at 10000, it now needs at least three passes, each with its own pump, because one recv takes at most 4096 bytes. With FarTake, a single pass can empty the socket after one pump. FarRead can already return more than want, since the last recv is not cut to size, and now the excess can be everything that was waiting. That should be harmless where a test expects exactly the bytes it sent, and any surplus byte still shows up in the comparison. An empty result still leads to the one-millisecond sleep, so a slow delivery is waited for as before. The existing tests run both FarRead and the waiting test's receive, so I see no need for a new one.

@@ -58,15 +58,23 @@
         return false;
     }
 
+    // Takes what waits at the far side now; never pumps the UART.
+    std::string FarTake() {
+        std::string got;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(far, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, size_t(n));
+        return got;
+    }
+
     // Reads the far side until want bytes, pumping the UART meanwhile.
     std::string FarRead(size_t want) {
         std::string got;
         for (int i = 0; i < 100000 && got.size() < want; ++i) {
             UartPumpAll();
-            char buffer[4096];
-            ssize_t n = recv(far, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) got.append(buffer, size_t(n));
-            else poll(nullptr, 0, 1);
+            const std::string taken = FarTake();
+            if (taken.empty()) poll(nullptr, 0, 1);
+            got += taken;
         }
         return got;
     }
@@ -142,11 +150,7 @@
     const std::string text = Pattern(300);
     for (char c : text) ASSERT_TRUE(Transmit(uint8_t(c)));
     for (int i = 0; i < 8; ++i) MachineIdlePoll();   // a polling wait: the machine sleeps
-    std::string got;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(far, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, size_t(n));
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(FarTake(), text);
 }
 
 }  // namespace
